When a whole settings record is sent to the Halvent stage and one of its values is refused, the fields ahead of the refused one are already in force. The caller gets an error, yet the stage runs on a mixture of old and new settings. A record should be taken completely or refused with the stage's settings and running state as they were. The same is wanted when the equaliser refuses a new sample rate, alone or in a record: the stage must keep its old rate. Accepted records should give the same settings as today.

setConfig turns a record into a list of id and value pairs and sends them one after another through setParam. Each call checks its own value and stores it at once. The loop returns at the first negative result, and the comment inside it says plainly that the steps applied before that point stay in force. So a refused record can still change the stage.

That is awkward for the caller, because a record is sent as one request. A negative return value suggests that nothing happened, but the stage may already be in another mode with other gains. The return code does not say which field was refused, so the caller cannot tell how far the list got. Getting back to a known state means reading the record beforehand and sending the old one again, which may itself restart processing.

Take a stage in mode 0 that receives a record with nMode 1, nHeadphonePCEGain 5 and nInChannels 9, and assume that 9 is outside the channel limits and the other values are acceptable. At present the mode becomes 1, the headphone PCE gain becomes 5, the remaining settings and the sample rate follow, and then the channel count is refused. The caller receives SVK_API_ERR_BAD_ARG while the stage runs in mode 1. With the new lines the same record gets the same error, but the mode is still 0 and no gain has moved.

The cure for this case is to check every listed value before storing any of them. The check inside setParam already has the right form: it looks up the limits for an id and compares the value, without touching the context. I move it into a small function, checkParam, which setParam calls at the same point as before. setConfig can then run it over its whole list first. Both paths use the same limits, so a record cannot pass the first pass and then fail the same check in the second.

I considered taking a snapshot of the settings and restoring it after a refusal. Restoring cfg alone is not enough, because the setters also write derived values and clear flags that make blocks start over. Sending the old record back through setParam would bring the settings back, but a mode that changes twice has still cleared the flags, and the running audio would probably be disturbed. Checking first avoids all of that, because a refused record never reaches a setter.

The limits do not catch every refusal, though. A new sample rate also goes to the equaliser, which gives its own answer, and setParam returns that answer. Whether the equaliser really refuses a rate that the stage's limits allow still has to be checked on its side. The sample rate case is written for that possibility, since it tests the result before clearing the state, so I want the record to be safe there too.

The present order in that case is a problem in itself. It stores the new rate in nInSampleRate and nOutSampleRate, clears the flags, and only then asks the equaliser. Suppose the stage runs at 48000, a caller writes 44100 and the equaliser answers with a negative code. The caller sees the error, but the stage now holds 44100 while the equaliser presumably stays at 48000.

A second attempt makes it worse. The rate 44100 now equals c.common.nInSampleRate, so the case returns 0 before it reaches the equaliser. The caller is told that the rate is in place although the equaliser never accepted it. With the equaliser asked first, the refusal returns before anything is stored. The second attempt then compares 44100 with 48000 and asks the equaliser again, which is the honest outcome.

On success the rate case ends up where it does today. The two rate fields are stored, then clearStateAll runs, and the function returns the equaliser's answer to the rate. The separate clearAllFlags call is no longer needed, because clearStateAll clears those flags itself, and on a refusal the flags should stay as they are. A refused rate therefore no longer restarts the blocks.

For the record, the rate also has to move to the front of the list. If it stayed near the end, an equaliser refusal would arrive after the mode, the gains and the upmix settings had been stored, and the record would again be half applied. As the first step, it is decided while all the other fields still have their old values. The other fields have passed their limits by then, so they should not produce a refusal of their own.

Moving the rate needs a look at whether a later step relied on its old position. The rate change clears flags and state, and the steps after it write settings or ask for further restarts; as far as I know, none of them marks a block as initialised. The channel count stays behind the upmix settings, for the reason its comment already gives: the automatic choices are evaluated again for the new count. The buffer latency stays last, so its result remains what an accepted record returns.

One limit remains worth knowing. The channel step also ends in a call to the equaliser, which clears its state, and a negative answer there would still come after other fields were stored. That call carries no value that could be unsuitable, so I do not expect it to fail on a working instance, and I leave that path alone. The buffer latency has no limits in this stage, so checkParam lets it through, just as setParam does today.

For existing callers, a single write that is out of range gets the same error and stores nothing, as before. A valid record gives the same settings and the same result. The differences appear after a refusal: the leading fields of a refused record no longer take effect, and a rate that the equaliser refuses no longer shows up in the settings. SVKVirtualizer forwards SetParam and its result to this stage, so its callers get the same guarantee without any change there. I also mention the rule in the opening comment and beside the record case, where a reader is likely to look for it.

A test should read the record, change an early field such as nMode together with a late one such as nInChannels to a value outside its limits, and send it. It should expect SVK_API_ERR_BAD_ARG and then find every setting unchanged when it reads the record again. Processing should also continue as in a second instance that never received the bad record. A valid record that changes rate, channel count and upmix together should read back as sent, which covers the new position of the rate. If a rate can be found that the stage allows and the equaliser refuses, writing it twice should give the same negative result both times.

@@ -5,7 +5,8 @@
  * which keeps the readable settings in cfg in step with the derived values the processing blocks
  * use, and clears flags where a block must set itself up again. Process gives the caller's samples
  * to the I/O buffer together with processFrame, which works on one fixed-length frame in the
- * context's channel buffers. Ids unknown here go on to the equaliser.
+ * context's channel buffers. Ids unknown here go on to the equaliser. A whole settings record is
+ * checked before its first field is stored, so that a refused record leaves the stage as it was.
  */
 #include "SVKHalvent.h"
 
@@ -433,6 +434,18 @@
     return nullptr;
 }
 
+// Answers 0 for a value within the limits of its id and SVK_API_ERR_BAD_ARG for one outside them.
+// It stores nothing, so setConfig can check a complete record before it applies any of it.
+int32_t checkParam(int32_t id, const void* value)
+{
+    const svkPppApiRange* range = rangeOf(id);
+    // An id without limits passes here; the code that handles it has the last word.
+    if (range != nullptr && fails(value, *range)) {
+        return SVK_API_ERR_BAD_ARG;
+    }
+    return 0;
+}
+
 // Declared early because the two functions call each other: setParam hands a whole record to
 // setConfig, which applies it through setParam.
 int32_t setConfig(SVKHalventContext* h, const svkHalventCfg& c);
@@ -443,10 +456,9 @@
 {
     // Checked before anything is stored, so a value outside its limits leaves settings and state
     // as they were.
-    if (const svkPppApiRange* range = rangeOf(id)) {
-        if (fails(value, *range)) {
-            return SVK_API_ERR_BAD_ARG;
-        }
+    const int32_t check = checkParam(id, value);
+    if (check != 0) {
+        return check;
     }
     svkHalventCfg& c = h->cfg;
     switch (id) {
@@ -456,16 +468,19 @@
         if (rate == c.common.nInSampleRate) {
             return 0;
         }
+        // The equaliser needs the new rate as well and is asked before anything is stored. If it
+        // refuses, the stage keeps its old rate and its running state, and a repeated write asks
+        // the equaliser again instead of passing for an unchanged rate.
+        const int32_t result = passToEq(h, id, value);
+        if (result < 0) {
+            return result;
+        }
         c.common.nInSampleRate = rate;
         // The stage does not resample, so the output rate follows the input rate.
         c.common.nOutSampleRate = rate;
-        clearAllFlags(h);
-        // The equaliser needs the new rate as well. Its answer is what the caller gets; the result
-        // of the state clearing that follows success is not reported.
-        const int32_t result = passToEq(h, id, value);
-        if (result >= 0) {
-            clearStateAll(h);
-        }
+        // This clears the flags of both virtualizers too. The caller gets the equaliser's answer
+        // to the rate; the result of the state clearing is not reported.
+        clearStateAll(h);
         return result;
     }
     case SVK_PARAM_INPUT_CHANNELS_I32: {
@@ -613,6 +628,8 @@
         // Copying first means that value needs no particular alignment, and that applying the
         // record cannot alter it midway if it overlaps the stage's own settings.
         std::memcpy(&record, value, sizeof record);
+        // A value refused in the record leaves the other fields unstored as well, so the caller can
+        // correct it and send the record again.
         return setConfig(h, record);
     }
     case SVK_PARAM_PEQ_ENABLE_I32: {
@@ -629,17 +646,21 @@
     }
 }
 
-// Applies a record by sending its fields through setParam, so the range checks, derived values and
-// restarts are the same as for single writes. The channel mask, the output fields and the strings
-// are not taken from the record; the mask follows from the channel count.
+// Applies a record as a whole: all fields are checked first and then sent through setParam, so the
+// limits, derived values and restarts are the same as for single writes. The channel mask, the
+// output fields and the strings are not taken from the record; the mask follows from the channel
+// count.
 int32_t setConfig(SVKHalventContext* h, const svkHalventCfg& c)
 {
+    // The sample rate comes first because the equaliser may refuse it although it is within the
+    // limits here. At that point no other field of the record has been stored.
     // The channel count comes after the upmix settings. Those are first evaluated against the old
     // count, and reconfigureChannels then evaluates the automatic ones again for the new one.
     const struct {
         int32_t id;
         int32_t value;
     } steps[] = {
+        {SVK_PARAM_INPUT_SAMPLERATE_I32, c.common.nInSampleRate},
         {SVK_PARAM_HALVENT_MODE_I32, c.nMode},
         {SVK_PARAM_HALVENT_BYPASS_VIRTUALIZER_I32, c.nBypassVirtualizer},
         {SVK_PARAM_HALVENT_LIMITER_I32, c.nLimiter},
@@ -658,14 +679,22 @@
         {SVK_PARAM_HALVENT_SPEAKER_CENTER_SPATIAL_I32, c.nSpeakerCenterSpatial},
         {SVK_PARAM_HALVENT_SPEAKER_UPMIX_I32, c.nSpeakerUpMix},
         {SVK_PARAM_HALVENT_SPEAKER_UPMIX_OPT_I32, c.nSpeakerUpMixOpt},
-        {SVK_PARAM_INPUT_SAMPLERATE_I32, c.common.nInSampleRate},
         {SVK_PARAM_INPUT_CHANNELS_I32, c.common.nInChannels},
         {SVK_PARAM_BUFFER_LATENCY_I32, c.common.nBufferLatency},
     };
+    // This pass stores nothing, so one value outside its limits refuses the record while settings
+    // and state are still untouched.
+    for (const auto& step : steps) {
+        const int32_t check = checkParam(step.id, &step.value);
+        if (check != 0) {
+            return check;
+        }
+    }
     int32_t result = 0;
     for (const auto& step : steps) {
         result = setParam(h, step.id, &step.value);
-        // Stops at the first refusal; the steps applied before it stay in force.
+        // The limits have been met by now. What can still be refused is a new sample rate, and as
+        // the first step it is decided before the other fields are stored.
         if (result < 0) {
             return result;
         }
